Decoding a form does more work than its content needs. Each name and value is built once as bytes and then again by the UTF-8 repair, even when it is plain ASCII such as a long sign-in token. Each valid escape also has its two hex digits worked out twice.

Form text should be decoded in a single walk, and the repair should run only for fields that contain non-ASCII bytes. The decoded pairs, their order and the treatment of broken escapes, empty pairs and repeated "=" must stay exactly as they are, so callers notice no difference.

decode_form currently works in layers. It finds the next "&", cuts out a pair, finds the first "=" in that pair, and passes the name and the value separately to percent_decode. percent_decode goes through its argument character by character, appends to a local string, and finally returns the result of commons::utf8::to_text_lossy on that string. The results are right, but the same bytes are visited several times.

The clearest waste is at the end of percent_decode. The local string out already holds the finished field, reserved to the size of the input, and to_text_lossy then yields another string from it. If the field contains only ASCII bytes, there is nothing to repair, so the second string has the same content as the first. Form fields are mostly like that: names are short ASCII words, and the values the sign-in code reads are probably tokens, codes and states in URL-safe characters.

The second waste is in the escape branch. Its condition calls hex_value on both digits to see whether they are valid, and the branch then calls hex_value on both again to combine them. A valid escape therefore costs four calls where two are enough. This is small for one escape, but a value that carries an encoded URL can hold many of them.

The third is that plain text is appended one character at a time. A token of several hundred characters without any "+" or "%" goes through the whole if chain for each character, although it could be appended as one piece.

I could keep the layers and only add a shortcut to percent_decode that returns the text directly when it has no marks and no high bytes. That helps the plain token, but the text would still be searched for "&", then for "=", then checked for the shortcut, and any field with a single "+" would fall back to the old path. Since the separators and the escapes are all marked by single characters in the same text, one walk can handle them together, and I prefer that to a special case beside the general one.

So decode_form becomes the only loop. From its current position it moves to the next mark, which is one of "&", "=", "+" and "%", appends the plain text before that mark in one piece, and then acts on the mark. Two FieldBuilder objects gather the current name and value, and a pointer says which of them receives text. The first "=" of a pair moves the pointer from name to value, and "&" or the end of the text closes the pair and moves it back.

FieldBuilder keeps the rule that the old comment on percent_decode explains: the bytes come first and UTF-8 is judged only once the field is complete, because one character may span several escapes. In addition, it remembers whether every byte so far is below 0x80. When the field is taken, an ASCII field is moved out as it is, and any other goes through to_text_lossy as today. This rests on to_text_lossy returning ASCII unchanged, which its name and use strongly suggest, though I still want to check its definition, including for a zero byte.

Separators need care, because escapes are now read from the whole text and not from a field that has already been cut out. In "%4&b" the old code sees a field "%4" that is too short for an escape. The new escape_value sees three characters, "%4&", but "&" is no hex digit, so hex_value gives -1 and the escape is refused all the same. The same holds for "=", so an escape can never reach across a separator. In the other direction, an escaped separator is decoded straight into the builder and never examined as a mark, so it stays data.

Take "a=x%26y" as a first example. Today the pair is the whole text, the name is "a" and the value text is "x%26y", which percent_decode turns into "x&y" after four calls of hex_value, and both strings then pass through the repair. In the new walk, "a" is appended to the name, "=" switches to the value, "x" is appended, the escape gives 2 * 16 + 6 = 38, which is "&", and "y" follows. The end of the text closes the pair ("a", "x&y") after two calls of hex_value and without any repair.

A harder one is "n=%C3%A9+%zz%4&". Today the value becomes the bytes 0xC3 and 0xA9, a blank and the unchanged "%zz%4", and the repair accepts the two bytes as "é". The trailing "&" then leaves an empty pair, which is dropped. The new walk puts the same bytes into the value. Both broken escapes get -1, so their "%" is appended as written and the characters after it follow as plain text. The byte 0xC3 clears the ASCII mark, so this value still goes through the repair, while the name "n" does not. The result is the single pair ("n", "é %zz%4") in both cases.

Empty pairs need an explicit rule, since the walk has no cut-out pair whose emptiness it can test. I keep the position at which the pair starts and add the pair only if the walk stops beyond it. For "&&" every stop equals the start of its pair, so nothing is added. For "=" alone the stop is at 1 and the start at 0, so the pair with an empty name and an empty value is kept, as it is today. A pair without "=" leaves the value builder empty, which gives the empty value it has now.

The loop condition stays "less than or equal to the size", so that the last pair is closed by the same branch as those before a "&". At the end of the text, stop equals the size, the position becomes size + 1 and the loop ends. A valid escape moves the position three characters on, and escape_value accepts one only when at least three characters remain, so the position never passes the size there and the next substr is always in range.

Callers should notice nothing. The OIDC handler decodes its query strings with decode_form, and parse_form in the header passes the same pairs on to fill its records, so the signature, the pair type and the order all have to hold. The opening comment of the file and the comment on hex_value both name percent_decode, which goes away, so both have to describe the new path. The only new include is the algorithm header, for std::none_of.

A test should pin down the decoded pairs rather than the number of passes. The useful cases are an escaped "&" and an escaped "=" inside a value, "a=b=c" with the value "b=c", a broken escape directly before "&" and before "=", a "%" as the last character, "=" alone, "&&" and a trailing "&". Two more belong to the ASCII shortcut: an invalid byte such as "%FF" in one value followed by a plain field, which shows that the bytes are cleared between fields, and a raw non-ASCII byte that is not escaped, which must still reach the repair.

@@ -2,10 +2,12 @@
  * Builds the web server's responses, reads and decodes request bodies, and answers whether the
  * remoting actor counts as online. The public response forms go through with_type, which sets the
  * status and the two common headers, and then add their own body or Location. A form travels from
- * read_body, which gathers the pieces under a limit, to decode_form, which splits the text and
- * hands each name and value to percent_decode. The functions keep no state between calls.
+ * read_body, which gathers the pieces under a limit, to decode_form, which walks the text once and
+ * gathers each name and value in a FieldBuilder. The functions keep no state between calls.
  */
 #include "morvik/websupport/responses.h"
+
+#include <algorithm>
 
 #include "commons/ascii.h"
 #include "commons/log.h"
@@ -27,7 +29,7 @@
     return r;
 }
 
-// Returns -1 for a character that is no hex digit, so that percent_decode can test both digits
+// Returns -1 for a character that is no hex digit, so that escape_value can test both digits
 // before it combines them.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -36,27 +38,43 @@
     return -1;
 }
 
-// Works on bytes first and repairs UTF-8 only at the end, because one character may span several
-// escapes: "%C3%A9" must become two bytes before it can be judged as one letter. An escape with a
-// bad or missing digit stays as written, so "%zz%4" comes out unchanged.
-std::string percent_decode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+') {
-            out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-            // "%40" gives 4 * 16 + 0 = 64, which is "@". The loop's own step passes the last
-            // digit, so only two characters are skipped here.
-            out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-            i += 2;
-        } else {
-            out += c;
-        }
+// The byte of the escape that starts at text[at]: "%40" gives 4 * 16 + 0 = 64, which is "@".
+// Returns -1 when no "%" stands there or one of its digits is bad or missing.
+int escape_value(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || text.size() - at < 3) return -1;
+    const int high = hex_value(text[at + 1]);
+    const int low = hex_value(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The characters that mean something in a form's text; all others are plain.
+bool is_form_mark(char c) {
+    return c == '&' || c == '=' || c == '+' || c == '%';
+}
+
+// Gathers one name or value. Works on bytes first and repairs UTF-8 only when the field is taken,
+// because one character may span several escapes: "%C3%A9" must become two bytes before it can be
+// judged as one letter.
+class FieldBuilder {
+public:
+    void append(std::string_view run) {
+        ascii_ = ascii_ && std::none_of(run.begin(), run.end(), [](char c) { return (c & 0x80) != 0; });
+        bytes_ += run;
     }
-    return commons::utf8::to_text_lossy(out);
-}
+
+    // Hands the field over and starts the next one empty. ASCII is valid UTF-8 as it stands, so
+    // only a field with other bytes goes through the repair.
+    std::string take() {
+        std::string field = ascii_ ? std::move(bytes_) : commons::utf8::to_text_lossy(bytes_);
+        bytes_.clear();
+        ascii_ = true;
+        return field;
+    }
+
+private:
+    std::string bytes_;
+    bool ascii_ = true;
+};
 
 }  // namespace
 
@@ -100,22 +118,39 @@
 
 std::vector<std::pair<std::string, std::string>> decode_form(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> out;
-    std::size_t start = 0;
-    // "<=" lets the search run once more when start equals the size, as after a trailing "&"; that
-    // pair is empty and is dropped. The last pass sets start to size + 1, which ends the loop.
-    while (start <= text.size()) {
-        std::size_t end = text.find('&', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view pair = text.substr(start, end - start);
-        if (!pair.empty()) {
-            const std::size_t eq = pair.find('=');
-            // The text is split before it is decoded, so an escaped separator stays data:
-            // "a=x%26y" gives the value "x&y". Only the first "=" divides, and a pair without one
-            // is a name with an empty value.
-            out.emplace_back(percent_decode(pair.substr(0, eq)),
-                             eq == std::string_view::npos ? std::string() : percent_decode(pair.substr(eq + 1)));
+    FieldBuilder name;
+    FieldBuilder value;
+    FieldBuilder* field = &name;
+    std::size_t pair_start = 0;
+    std::size_t at = 0;
+    // The end of the text closes the last pair as a "&" would; that pass sets at to size + 1, which
+    // ends the loop.
+    while (at <= text.size()) {
+        std::size_t stop = at;
+        while (stop < text.size() && !is_form_mark(text[stop])) ++stop;
+        field->append(text.substr(at, stop - at));
+        at = stop + 1;
+        if (stop == text.size() || text[stop] == '&') {
+            // An empty pair, as after a trailing "&", is dropped. One without "=" is a name with an
+            // empty value.
+            if (stop > pair_start) out.emplace_back(name.take(), value.take());
+            field = &name;
+            pair_start = at;
+        } else if (text[stop] == '=' && field == &name) {
+            field = &value;
+        } else if (text[stop] == '+') {
+            field->append(" ");
+        } else if (const int byte = escape_value(text, stop); byte >= 0) {
+            // The byte is never looked at as a mark, so an escaped separator stays data: "a=x%26y"
+            // gives the value "x&y".
+            const char c = static_cast<char>(byte);
+            field->append(std::string_view(&c, 1));
+            at = stop + 3;
+        } else {
+            // Only the first "=" divides, and a broken escape stays as written: "%zz%4" comes out
+            // unchanged.
+            field->append(text.substr(stop, 1));
         }
-        start = end + 1;
     }
     return out;
 }
